The wait for the main window can be satisfied by a log that an earlier start of the program left in the log folder. A later test then goes on before its own program has shown a window, so it may signal a program that is still starting. The wait should end on the log of the start being waited for, and the test that singles out its own log should confirm this.

On every poll, `waitForMainWindow` goes through all files matching `*-main-log.txt` in the log folder and returns true as soon as one of them contains "Controller::setWindow main window registered". Nothing ties that file to the process `p`, which the loop consults only to see whether it has stopped. The folder is built from `m_env` and `m_domain`, which are members of the test class, so logs of earlier starts are probably still there when a later test runs. The code that sets `logs` against older names in the last test points the same way.

Suppose the folder holds `a-main-log.txt` from a finished start, with the line in it, and a new start is going to write `b-main-log.txt`. Under the present lines the first poll opens `a-main-log.txt`, finds the line and returns true, even if `b-main-log.txt` does not exist yet. Under the new lines `a-main-log.txt` is already in `m_windowLogs` and is skipped. The loop keeps polling until `b-main-log.txt` contains the line, then records that name and returns true. For the very first start `m_windowLogs` is empty, so the result is the same as now.

I considered listing the folder before each start and passing the old names into the wait. That also works, but every caller would have to take the listing before it starts the program, and forgetting it would quietly bring the problem back. Remembering the name inside the wait keeps its signature and needs nothing from the callers. Comparing file times with the start of the wait is weaker, because the program is already running by then and the result would depend on the resolution of the timestamps.

The approach relies on each start writing a log under a new name. The last test already demands this, since it expects exactly one name in `logs` once the older ones are taken away. A log without the line is not recorded, so it is read again on the next poll, which is needed while the program is still starting. A start that reached its window without being waited for would leave an unrecorded log that a later wait could accept. A refused second instance should not get that far, so I accept this limit. The limit of 120000 ms and the early end for a stopped program stay as they are, but a start that never registers its window now runs into one of them instead of passing on old evidence.

The check belongs where `logs` has been reduced to the one file of the current start. There the last entry of `m_windowLogs` must equal `logs.first()`. With the old matching, the file that ended the wait could be an older one, and this comparison would expose it. It has to follow the size check, so that `logs.first()` is valid.

@@ -70,13 +70,18 @@
     QString m_app;
     QString m_domain;
     ProgramCopy m_program;
+    // The names of the main logs that have ended a wait for the main window, the latest one last.
+    // The logs of earlier starts stay in the folder with their line in them, and without this
+    // list they would answer for every later start as well.
+    QStringList m_windowLogs;
 
     // An empty name gives the domain's folder itself with a slash at the end.
     QString user(const QString& name) const { return m_env->documents() + "/" + m_domain + "/" + name; }
 
     // Polls the main logs for the line that reports the registered window, for at most 120
-    // seconds. A program that exits ends the wait at once, and its state, exit code and the last
-    // 2000 bytes of its output are printed to explain the failure.
+    // seconds. Each start writes a log of its own, so a log that has ended one wait is passed
+    // over in the next. A program that exits ends the wait at once, and its state, exit code and
+    // the last 2000 bytes of its output are printed to explain the failure.
     bool waitForMainWindow(QProcess* p)
     {
         const QString logDir = m_env->home() + "/" + m_domain + "/log";
@@ -84,10 +89,15 @@
         t.start();
         while (t.elapsed() < 120000 && p->state() != QProcess::NotRunning) {
             for (const QString& name : QDir(logDir).entryList({"*-main-log.txt"}, QDir::Files)) {
+                if (m_windowLogs.contains(name))
+                    continue;
                 QFile log(logDir + "/" + name);
+                // A log without the line yet is not remembered: the next round reads it again.
                 if (log.open(QIODevice::ReadOnly)
-                    && log.readAll().contains("Controller::setWindow main window registered"))
+                    && log.readAll().contains("Controller::setWindow main window registered")) {
+                    m_windowLogs << name;
                     return true;
+                }
             }
             // qWait runs the event loop, which QProcess needs to notice that the program has
             // ended; a plain sleep would leave state() at Running.
@@ -255,6 +265,8 @@
         for (const QString& old : logsBefore)
             logs.removeAll(old);
         QCOMPARE(logs.size(), 1);
+        // The wait above ended on this start's own log, not on one left by an earlier start.
+        QCOMPARE(m_windowLogs.last(), logs.first());
         QFile log(logDir + "/" + logs.first());
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray text = log.readAll();
